The send benchmark's table gives one sum per run for the time the phone answers late and one for the time the program takes between exchanges. A run with a single long stall therefore looks the same as a run in which every exchange loses a little, although the two call for different remedies. For each run, the table should also show the longest single delay on the phone's side and on the program's side, and the number of the exchange that each one held up. The existing columns, the medians, the goals and the exit code should stay as they are.

The table row of a run splits the time above the line's minimum into lauf.telefon and lauf.programm. Both are plain sums: aufteilen adds the lateness of each answered exchange to lauf.telefon, and adds the pause up to the next command to lauf.programm. Once a value has gone into its sum, nothing remains of how large it was or where it occurred. When the ratio is too high, the row says which side is responsible, but not whether that side is slow throughout or stalls once.

Take a run of four exchanges in which the phone is late by 0.04, 0.06, 0.05 and 0.05 s, and another in which it is late by 0.2 s in the third exchange and on time in the others. The present row shows 0.200 under "phone late s" for both. With the longest delay next to the sum, the first run shows 0.060 at exchange 2 and the second shows 0.200 at exchange 3. On the program's side, pauses of 0.01, 0.07 and 0.02 s between the four exchanges give 0.100 under "program s" today. The new columns add 0.070 at exchange 3, because the second pause delays the third command.

aufteilen already computes both values, so that is where I pick out the maximum. I name each value first, add it to the existing sum and then offer it to a small Spitze object that keeps the largest duration and its exchange number. Lauf carries one such object per side, beside the two sums they belong to. A second pass over the exchanges would have to repeat the formula with Zeichenzeit, and the two copies could drift apart.

I want the result per run and not as one overall maximum after the medians. The position is most useful when the runs can be compared: if the same exchange is the worst in every run, the cause is probably tied to that command, while a different exchange each time points to chance. Four more columns at the right end of the row allow that comparison directly. The eight existing columns keep their order, widths and formats, so only the line length grows. Anything that parses these lines up to the end would notice the extra fields, but the table is probably read by people.

The numbering needs a clear rule, since a pause lies between two exchanges. I count from 1, and I assign a pause to the exchange that starts late, which is the one after it. The index i therefore becomes i + 1 for the phone's delay and i + 2 for the program's pause. In both cases the number then names the exchange that was held up. Exchanges that the loop skips with continue still use up a number, so the numbers match positions in the wechsel vector.

The phone's lateness can come out at zero or below, for instance if characters of both directions overlap on the line. Such a value still goes into the sum, as it does now, but it cannot become the longest delay, because the comparison is a strict one against a start value of 0. If no delay in a run is above zero, the columns show 0.000 and exchange 0, which cannot be confused with a real exchange. A run with a single exchange has no pause, so its gap columns show the same zeros. The strict comparison also means that the first of several equal delays is kept.

The program's verdict must not depend on the new figures. The ringtone and logo benchmarks return the result of sendenMessen directly as their own, so a long stall may inform the reader but must not change the exit code. The values pushed into verhaeltnisse and cpu for the medians are also untouched. The comment at the top of the file describes what is read from the log, so it has to mention the longest delays as well.

A check should feed aufteilen the two four-exchange runs above and pin down equal sums with different maxima and numbers. It should also cover the off-by-one risk, namely that a pause after the second exchange is reported for exchange 3. A last case with one exchange that is answered early should leave both maxima at 0 with number 0, while lauf.telefon still turns negative.

@@ -2,8 +2,9 @@
  * Times repeated sends to a simulated phone and sets each run's wall time against the minimum the
  * simulator reports for it. Each run marks the simulator's log, sends, compares the stored object
  * with the one meant to be sent, and then reads the log back to split the time between phone and
- * program. The medians over the runs are held against the goals; a missed goal is only printed,
- * while a silent phone or a damaged object ends the measurement with 1.
+ * program and to find the longest single delay on each side. The medians over the runs are held
+ * against the goals; a missed goal is only printed, while a silent phone or a damaged object ends
+ * the measurement with 1.
  */
 #include "Sendemessung.h"
 
@@ -68,12 +69,29 @@
     return wechsel;
 }
 
+// The longest single delay on one side within a run, and the exchange it held up. The exchanges
+// count from 1; the number stays 0 when no delay was above zero.
+struct Spitze {
+    double sekunden = 0;
+    std::size_t wechsel = 0;
+    void aufnehmen(double dauer, std::size_t nummer)
+    {
+        // Of equal delays the first one stays.
+        if (dauer > sekunden) {
+            sekunden = dauer;
+            wechsel = nummer;
+        }
+    }
+};
+
 struct Lauf {
     double wand = 0;
     double minimum = 0;
     double cpu = 0;
     double telefon = 0;
     double programm = 0;
+    Spitze telefonSpitze;
+    Spitze programmSpitze;
     double verhaeltnis() const { return wand / minimum; }
     double cpuProzent() const { return 100.0 * cpu / wand; }
 };
@@ -87,9 +105,15 @@
             continue;
         // What is left after the line time of both directions: 192 characters take 0.1 s, so an
         // exchange lasting 0.15 s adds 0.05 s.
-        lauf.telefon += w.gesendetBis - (w.empfangenAb + double(w.zeichen) * Zeichenzeit);
-        if (i + 1 < wechsel.size())
-            lauf.programm += wechsel[i + 1].empfangenAb - w.gesendetBis;
+        const double verspaetung = w.gesendetBis - (w.empfangenAb + double(w.zeichen) * Zeichenzeit);
+        lauf.telefon += verspaetung;
+        lauf.telefonSpitze.aufnehmen(verspaetung, i + 1);
+        if (i + 1 < wechsel.size()) {
+            // The pause holds up the next exchange, so it goes under that one's number.
+            const double pause = wechsel[i + 1].empfangenAb - w.gesendetBis;
+            lauf.programm += pause;
+            lauf.programmSpitze.aufnehmen(pause, i + 2);
+        }
     }
 }
 
@@ -106,8 +130,9 @@
 int sendenMessen(SimuliertesTelefon &telefon, const Sendemessung &m)
 {
     std::printf("%s, pacing on\n\n", qPrintable(m.titel));
-    std::printf("%-4s %9s %11s %7s %12s %11s %8s %7s\n", "run", "wall s", "line min s", "ratio", "phone late s",
-                "program s", "CPU s", "CPU %");
+    // The last four columns: the longest single delay of phone and program, each with its exchange.
+    std::printf("%-4s %9s %11s %7s %12s %11s %8s %7s %11s %6s %10s %6s\n", "run", "wall s", "line min s", "ratio",
+                "phone late s", "program s", "CPU s", "CPU %", "max late s", "exch.", "max gap s", "exch.");
     std::vector<double> verhaeltnisse, cpu;
     for (int i = 1; i <= m.laeufe; ++i) {
         // Set before the clock starts, so that the log is cut at this run and the request itself
@@ -129,8 +154,10 @@
             return 1;
         }
         aufteilen(lauf, wechselSeitMarke(telefon.protokollPfad()));
-        std::printf("%-4d %9.3f %11.3f %7.4f %12.3f %11.3f %8.3f %7.2f\n", i, lauf.wand, lauf.minimum,
-                    lauf.verhaeltnis(), lauf.telefon, lauf.programm, lauf.cpu, lauf.cpuProzent());
+        std::printf("%-4d %9.3f %11.3f %7.4f %12.3f %11.3f %8.3f %7.2f %11.3f %6zu %10.3f %6zu\n", i, lauf.wand,
+                    lauf.minimum, lauf.verhaeltnis(), lauf.telefon, lauf.programm, lauf.cpu, lauf.cpuProzent(),
+                    lauf.telefonSpitze.sekunden, lauf.telefonSpitze.wechsel, lauf.programmSpitze.sekunden,
+                    lauf.programmSpitze.wechsel);
         verhaeltnisse.push_back(lauf.verhaeltnis());
         cpu.push_back(lauf.cpuProzent());
     }
